The reader tests never call three public members of CMarkupEx: ResetPos, GetData and GetChildData. A reader that stays on its old level after ResetPos, or that returns an element's text with its entities unresolved, would pass them unnoticed. Please cover going back to the top from inside the document and walking it a second time. Also cover reading the same text from an element as current child and as current element, and ResetPos after a malformed file. Looking a text up by name should be shown to leave the position alone. The existing checks stay.

The opening comment says what these tests cover: a walk through a template document, failed loads and declared encodings. The walk reads the text of Data through GetChildText only, which looks a child up by name. CMarkupEx also declares GetData for the current element, GetChildData for the current child, and ResetPos, which returns to the top level with nothing found yet. None of these three is exercised, so each could break without a test failing. The need is therefore for more cases, and the reader itself does not have to change.

The existing walk is the right place for the two text members. It is already inside the first Template, and it already expects GetChildText(L"Data") to return `<b>OV_QV_Field_NickName_1</b>`. I keep that expected value in a local constant, so three ways of reading one element are compared with one string. A separate test would have to repeat the whole descent to reach the same element. I read only Data this way because it holds plain text. The header does not say what GetData returns for an element that has child elements, so I do not pin that down.

Here is an example of the gap. Suppose GetChildData returned the stored form, `&lt;b&gt;OV_QV_Field_NickName_1&lt;/b&gt;`, while GetChildText resolved the entities. The present lines accept that, because they compare only the GetChildText result. With the new checks, FindChildElem(L"Data") makes Data the current child, and GetChildData must then equal `<b>OV_QV_Field_NickName_1</b>`. After IntoElem, GetData must return the same value, so a fault in either member shows up.

The header also promises that GetChildText does not move the positions. The present search for Fields cannot prove this for the lookup of Data, because Fields comes after Data and would be found even if the lookup had moved the current child to Data. Searching for Data after the lookup does prove it, since a moved position would make that search continue past Data. I also make the lookup for the missing name while Data is the current child, and then check that GetChildTagName still returns Data. OutOfElem makes Data the current child again, so the search for Fields that follows still succeeds.

ResetPos gets its own test because it would interrupt the long walk, whose later steps depend on the level they have reached. The new test makes two passes over the same document. Each pass finds the root, then Desktop, then Mobile, enters Mobile and finds ListItem before it calls ResetPos. At that point ListItem is the current child and Mobile is the current element, so without a reset both IntoElem and OutOfElem would return true. After the reset both must return false, which makes an empty ResetPos fail in the first pass.

The second pass checks that the searches start over as well. There is one ModuleTemplate root, so FindElem(L"ModuleTemplate") can succeed again only if the root search has been rewound. Desktop stands before Mobile, so finding it again shows that the child search does not continue from the old place. I do not call FindChildElem directly after ResetPos, because the header does not state what a child search does before any element has been found. The pass number is streamed into the assertions, so a failure shows whether the first or the second walk broke.

The malformed file needs one more case. Load returns false for it, and the header says the reader is then empty. Today FindElem is checked once after that failure, directly from the position that Load left. A reader that kept a partly parsed tree and merely set its position to the end would pass this check. Calling ResetPos and then repeating FindElem rules that out, because the result must still be false. The good file is written and loaded after this point, so the test also keeps showing that the object recovers.

Finally, the opening comment has to mention ResetPos and the wider coverage, otherwise its summary of the tests is incomplete. All the new expectations rest on what the header documents or on values the walk already checks. No new include is needed, since the additions use only CMarkupEx, CString and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks an XML reader that works as a cursor: it holds a current element and a current child
  * below it. FindChildElem moves the child forward, IntoElem makes that child the current element,
- * and OutOfElem goes back up with the element just left as current child. The tests walk a
- * template document this way, then check failed loads and declared encodings.
+ * and OutOfElem goes back up with the element just left as current child. ResetPos returns to the
+ * top from any level. The tests walk a template document this way and read its texts, start a walk
+ * over, then check failed loads and declared encodings.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,19 @@
     EXPECT_EQ(markup.GetChildAttrib(L"PicPath"), CString(L"a.png"));
     ASSERT_TRUE(markup.IntoElem());
     // Entities are resolved, so the stored &lt;b&gt; comes back as a real tag in the text.
-    EXPECT_EQ(markup.GetChildText(L"Data"), CString(L"<b>OV_QV_Field_NickName_1</b>"));
+    const CString data(L"<b>OV_QV_Field_NickName_1</b>");
+    EXPECT_EQ(markup.GetChildText(L"Data"), data);
+    // The lookup by name moves nothing, so a search still finds Data itself.
+    ASSERT_TRUE(markup.FindChildElem(L"Data"));
+    EXPECT_EQ(markup.GetChildData(), data);
     // The second argument is returned when no such child exists.
     EXPECT_EQ(markup.GetChildText(L"Nothing", L"默认"), CString(L"默认"));
+    EXPECT_EQ(markup.GetChildTagName(), CString(L"Data")); // still the current child
+    // Once entered, the same element gives the same text through GetData.
+    ASSERT_TRUE(markup.IntoElem());
+    EXPECT_EQ(markup.GetTagName(), CString(L"Data"));
+    EXPECT_EQ(markup.GetData(), data);
+    ASSERT_TRUE(markup.OutOfElem()); // back at the template, Data current child
     ASSERT_TRUE(markup.FindChildElem(L"Fields"));
     ASSERT_TRUE(markup.IntoElem());
     int fields = 0;
@@ -94,6 +105,25 @@
     EXPECT_FALSE(markup.IntoElem() && markup.FindChildElem(L"Templates"));
 }
 
+TEST(MarkupExTest, ResetPosStartsTheWalkOver)
+{
+    CMarkupEx markup;
+    ASSERT_TRUE(markup.SetDoc(kTemplates));
+    for (int pass = 0; pass < 2; ++pass) {
+        // There is one root, so the second pass finds it only if the search has started over.
+        ASSERT_TRUE(markup.FindElem(L"ModuleTemplate")) << pass;
+        // Desktop stands before Mobile, so it is found again only from the first child on.
+        ASSERT_TRUE(markup.FindChildElem(L"Desktop")) << pass;
+        ASSERT_TRUE(markup.FindChildElem(L"Mobile")) << pass;
+        ASSERT_TRUE(markup.IntoElem()) << pass;
+        ASSERT_TRUE(markup.FindChildElem(L"ListItem")) << pass;
+        // From here both moves would succeed; at the top neither has anywhere to go.
+        markup.ResetPos();
+        EXPECT_FALSE(markup.IntoElem()) << pass;
+        EXPECT_FALSE(markup.OutOfElem()) << pass;
+    }
+}
+
 TEST(MarkupExTest, MissingOrMalformedFilesLeaveNothingToFind)
 {
     CMarkupEx markup;
@@ -109,6 +139,9 @@
     std::ofstream(path) << "<ModuleTemplate><Mobile></ModuleTemplate>";
     // The path is widened byte by byte, which keeps it intact as long as it is ASCII.
     EXPECT_FALSE(markup.Load(CString(std::wstring(path.begin(), path.end()))));
+    EXPECT_FALSE(markup.FindElem());
+    // The reader is empty and not just at its end, so going back to the top finds nothing either.
+    markup.ResetPos();
     EXPECT_FALSE(markup.FindElem());
 
     std::ofstream(path) << kTemplates;
